An event fired by a clip can run any code, and that code may change the animator's content lists while a step is still running. Today the step can then read freed memory, take another state for the current one, or fire an event twice.

Wanted: the animator stays in its current state, found by name, when an event moves it. If an event removes that state, the events already due still fire, then the next step begins at the default state with parameter values kept. Parameters appended by an event count in that step's transitions. Events added behind the clock wait for the next pass. The clock finishes the step with the clip length it began with.

FireEvents already admits the problem in its own comment: it copies the clip's events because an event may change the state list. That copy protects the loop over the events, but it protects nothing else. Step and FireEvents both keep using things that depend on the list staying as it was, namely a reference to a state, the index state_, and the index nextEvent_.

The worst case is in the clock part of Step. It binds `const State& state = states[state_]` and then calls FireEvents inside the loop that handles wrapping. When an event appends to states and the vector reallocates, the reference points at freed memory. The next line computes `end - state.length` through it, and the while condition reads it once more.

A concrete input shows it. Take a looping clip of length 1 with time_ at 0.9, an advance of 0.3, and an event at time 1 whose listener pushes a new state. The clock reads 1.2, so end is 1.2, time_ is set to 1 and the event fires. Under the present lines the subtraction then reads a State that may already be freed, so the result is undefined. With the length held by value, time_ becomes 0.2, as it does when no event touches the list.

The second problem is the index. If an event inserts a state at the front while state_ is 0, then states[0] is the inserted state. Step goes on to its transition part, which follows the clock block directly, and from there the animator takes the newcomer for its current state. If the event empties the list instead, state_ points past the end. currentState and normalizedTime already check for that, but FireEvents tests only for a negative index.

The third problem is quieter. nextEvent_ is a position in the time-sorted copy, and the copy is made afresh on each call. Suppose a clip has events at 0.1 and 0.3, the clock stands at 0.15, and the event at 0.1 adds one at 0.05. nextEvent_ is 1 at that point. On the next step, with the clock at 0.25, the sorted list is 0.05, 0.1, 0.3, so position 1 is the event at 0.1 and it fires a second time.

For the reference, I copy what the clock needs, which is the length and the loop flag, and I compute the advance before any event runs. I could read states[state_] again after each call instead, but then an event that edits the length halfway through a wrap would make the subtraction use a different length from the one the loop just ran. With a copy, the clock finishes the step on one consistent clip, and an edited length moves the clock from the next step on. normalizedTime still reads the live length, so exit times see the new value at once.

For the index, the name is the natural identity, because Play and the default state are already resolved through FindState. FireEvents remembers the name before the first call. After each call that leaves the epoch alone, it checks whether state_ is still in range and still carries that name, and it searches only when this is not so. Checking the present index first matters for content with two states of the same name: an untouched list keeps its exact index instead of jumping to the first match. In the insertion example above, state_ goes from 0 to 1.

When the name is gone, I have to choose what happens to the remaining due events. Today they still fire from the copy, and I keep that, because they were due before the state disappeared. After the loop the run ends: state_ is already -1, the clocks and nextEvent_ go to 0, and the epoch is bumped so that an enclosing FireEvents call stops too. The next Step then enters the start state. I do not use ResetToDefaults for this, because a change of states is no reason to lose parameter values. A state renamed in place counts as removed, since the name is all there is to recognise it by.

For the event position, I recount once the loop is done: nextEvent_ becomes the number of events in the current list whose time is not above time_. With an unchanged list this equals the value the loop reached, because the loop stops at the first sorted event later than the clock. In the example with 0.05 added, the recount at 0.15 gives 2, so the event at 0.3 comes next and the one at 0.1 is not repeated. The consequence is that an event added behind the clock waits until the clip loops or is entered again.

The recount must not happen when nothing fired. speed and state.speed can be negative, and then time_ falls while nextEvent_ rightly stays where it is; a recount would lower it, and events would fire again if the speed turned positive. So FireEvents returns early when the number of due events does not exceed nextEvent_. That is the same condition the loop tests on its first pass. It also means that a frame that passes no event no longer copies and sorts the whole event list, which is a welcome side effect.

The start of Step needs the same range check. A state_ beyond the end is now treated like no state at all, which also covers code that shortens the list between two frames. After Enter, time-0 events may have emptied the list, so the test there becomes a range check as well. A reordering outside an event call still goes unnoticed, because only an index survives between frames, and holding the name would need a new member in the header.

Parameters are the last piece. Step calls EnsureValues at its top, so a parameter that an event appends later in the same step has no value yet when the transitions are examined. A condition on a bool that defaults to true would probably read it as false for that one frame. Calling EnsureValues again just before the transitions closes the gap, and it should cost only a size comparison when nothing has grown.

Ordinary callers see no difference. The dialogue, loading and diary code sets parameters and reads currentState, IsInState or IsTriggerSet, and with lists that stay as content made them, each of the new checks takes the same path as before. The messages are unchanged too.

Tests should attach listeners to clip events and let them edit the lists. One should push enough states to force a reallocation in a looping clip and expect stateTime near 0.2 for the numbers above. Others should insert a state at the front and expect the same currentState, remove the current state with a second event due and expect that event to fire before the default state returns, and add an event at 0.05 and count the calls at 0.1. A last one should append a bool that defaults to true and expect a transition on it in the same step.

@@ -3,7 +3,9 @@
  * StepAll calls Step on those active and enabled. Step enters a start state if there is none,
  * moves the clock, fires due events, then looks for a transition. Events can call back into the
  * animator or deactivate its object, so each state entry and reset bumps an epoch that FireEvents
- * compares after every call. OnDisable drops the run state and the parameter values.
+ * compares after every call. Events can also change the content lists: Step holds no reference into
+ * `states` across a call, and FireEvents finds the current state again by its name, or ends the run
+ * when that state is gone. OnDisable drops the run state and the parameter values.
  */
 #include "platform/Animator.h"
 
@@ -63,6 +65,26 @@
     for (const Ref<Animator>& ref : live)
         if (ref.Get() == animator) return;
     live.emplace_back(animator);
+}
+
+// The content lists are public, so code may shorten one after an index into it was taken.
+template <class T> bool InList(int index, const std::vector<T>& list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// How many events a clock at `time` has reached. In time order these are the first ones, so the
+// count is also the position of the next event to come.
+std::size_t CountDue(const std::vector<Animator::ClipEvent>& events, float time) {
+    const auto due = [time](const Animator::ClipEvent& event) { return event.time <= time; };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), due));
+}
+
+// A copy in the order the events fire; content may list them in any order. The stable sort keeps
+// events with equal times in their listed order.
+std::vector<Animator::ClipEvent> InTimeOrder(std::vector<Animator::ClipEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Animator::ClipEvent& a, const Animator::ClipEvent& b) { return a.time < b.time; });
+    return events;
 }
 
 } // namespace
@@ -185,11 +207,11 @@
 const std::string& Animator::currentState() const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string kNone;
-    return state_ >= 0 && static_cast<std::size_t>(state_) < states.size() ? states[state_].name : kNone;
+    return InList(state_, states) ? states[state_].name : kNone;
 }
 
 float Animator::normalizedTime() const {
-    if (state_ < 0 || static_cast<std::size_t>(state_) >= states.size()) return 0.f;
+    if (!InList(state_, states)) return 0.f;
     const float length = states[state_].length;
     // Uses totalTime_, which is neither wrapped nor clamped: 0.75 s in a 0.3 s clip gives 2.5. An
     // empty clip counts as finished, so a transition with exitTime 1 can leave it at once.
@@ -212,12 +234,15 @@
 }
 
 bool Animator::FireEvents() {
-    if (state_ < 0) return true;
+    if (!InList(state_, states)) return true;
+    // Most frames pass no event. Leaving here copies nothing and keeps nextEvent_ as it is, which
+    // matters when a negative speed has moved the clock back behind events that already fired.
+    if (CountDue(states[state_].events, time_) <= nextEvent_) return true;
     const unsigned epoch = epoch_;
-    // Events fire in time order; content may list them in any order.
-    std::vector<ClipEvent> order = states[state_].events; // an event may change the state list
-    // The stable sort keeps events with equal times in their listed order.
-    std::stable_sort(order.begin(), order.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // An event may change the state list, so the calls are made from a copy, and the name is kept
+    // to find the state again afterwards.
+    const std::string current = states[state_].name;
+    const std::vector<ClipEvent> order = InTimeOrder(states[state_].events);
     while (nextEvent_ < order.size() && order[nextEvent_].time <= time_) {
         const Event& call = order[nextEvent_].call;
         // Advanced before the call, because the event may enter another state, which sets
@@ -227,7 +252,23 @@
         // A changed epoch means time_ and nextEvent_ now belong to another run, so the rest of
         // this copied list must not fire.
         if (epoch != epoch_ || !isActiveAndEnabled()) return false;
-    }
+        // Still the same run, but the event may have moved the state within the list. The present
+        // index is tried first, so that of two states with one name the right one is kept.
+        if (!InList(state_, states) || states[state_].name != current) state_ = FindState(current);
+    }
+    if (state_ < 0) {
+        // An event removed the current state. What was due has fired; the run ends here and the
+        // next Step enters the start state. The parameter values stay, unlike in ResetToDefaults.
+        time_ = 0.f;
+        totalTime_ = 0.f;
+        nextEvent_ = 0;
+        ++epoch_;
+        return false;
+    }
+    // An event may have added events to this clip, which shifts the positions. With the clock at
+    // 0.15 and events at 0.1 and 0.3, adding one at 0.05 makes the next position 2; staying at 1
+    // would fire the event at 0.1 again. An event added behind the clock waits for the next pass.
+    nextEvent_ = CountDue(states[state_].events, time_);
     return true;
 }
 
@@ -272,52 +313,61 @@
 void Animator::Step(float dt) {
     EnsureValues();
     if (states.empty()) return;
-    if (state_ < 0) {
+    // An index past the end means the list was shortened since the last step: start over.
+    if (!InList(state_, states)) {
         const int start = defaultState.empty() ? 0 : FindState(defaultState);
         if (start < 0) {
             Log::Error("Animator on '" + gameObject().Path() + "' has no default state '" + defaultState + "'");
             state_ = 0;
         }
         Enter(start < 0 ? 0 : start);
-        // Events at time 0 may have disabled the animator, which leaves no state to advance. If
-        // they played another state instead, the step goes on with that one.
-        if (!isActiveAndEnabled() || state_ < 0) return;
+        // Events at time 0 may have disabled the animator or removed the state, which leaves no
+        // state to advance. If they played another state instead, the step goes on with that one.
+        if (!isActiveAndEnabled() || !InList(state_, states)) return;
     }
 
     // The clock, and the events it passes.
     {
-        const State& state = states[state_];
+        // Values, not a reference to the state: an event may grow the state list, which moves its
+        // elements. The clock finishes this step with the clip as it was at the start, so a length
+        // edited by an event moves the clock from the next step on.
+        const float length = states[state_].length;
+        const bool loop = states[state_].loop;
         // A zero, negative or non-finite dt adds no time, yet due events and transitions are still
         // handled.
-        const float advance = std::isfinite(dt) && dt > 0.f ? dt * speed * state.speed : 0.f;
+        const float advance = std::isfinite(dt) && dt > 0.f ? dt * speed * states[state_].speed : 0.f;
         totalTime_ += advance;
         time_ += advance;
-        if (state.loop && state.length > 0.f) {
+        if (loop && length > 0.f) {
             int loops = 0;
             // With length 1, time_ 0.9 and an advance of 0.3, the clock reads 1.2: events up to 1
             // fire, time_ becomes 0.2, and the call after the loop fires those up to 0.2 again.
-            while (time_ >= state.length) {
+            while (time_ >= length) {
                 if (++loops > 64) { // a frame far longer than the clip: skip the owed loops
-                    time_ = std::fmod(time_, state.length);
+                    time_ = std::fmod(time_, length);
                     nextEvent_ = 0;
                     break;
                 }
                 // Fire what this loop still owes, then start the next one.
                 const float end = time_;
-                time_ = state.length;
+                time_ = length;
                 if (!FireEvents()) return;
-                time_ = end - state.length;
+                time_ = end - length;
                 nextEvent_ = 0;
             }
-        } else if (time_ > state.length) {
+        } else if (time_ > length) {
             // The clip clock stops at its end, which lets an event placed exactly there fire,
             // while totalTime_ runs on for exit times above 1.
-            time_ = state.length;
+            time_ = length;
         }
         if (!FireEvents()) return;
     }
 
-    // At most one transition a frame.
+    // The events above may have appended parameters; give those their defaults before any condition
+    // reads them.
+    EnsureValues();
+
+    // At most one transition a frame. After a FireEvents that returned true, state_ is in the list.
     const float normalized = normalizedTime();
     for (const Transition& transition : transitions) {
         if (!transition.from.empty() && transition.from != states[state_].name) continue;
